The true-colour texture test draws only files stored bottom row first. A mistake in loading or uploading a picture stored top row first would go unnoticed there. Check that such files also draw correctly, at every width and depth the test covers.

For each width and depth, the true-colour test builds one picture with Minta(w, 5, bpp) and writes it with teszt::TgaBajtok(k, false). The second argument is the row order, and false means that the first stored row is the bottom one. The reader has to reverse the rows of such a file, but it must leave them alone when the descriptor says that the top row comes first. This test therefore only ever draws pictures that need reversing.

A concrete case is w = 1 at 24 bits. Minta gives 1, 2, 0 for row 0 and 29, 118, 68 for row 4. If Load reversed the rows whatever the descriptor says, the bottom-up file would still draw 1, 2, 0 at the top, and the present checks would pass. The same picture stored top row first would then show 29, 118, 68 at the top. With the second file drawn as well, the comparison at pixel 0 fails on 29 against 1. With a correct reader, both files give 1, 2, 0 there.

I write the second file from the same k and compare its drawing with k.pixel, not with the first drawing, so each order is held to the source picture on its own. A third nested loop over the order would also work, but it would re-indent the whole body for one extra variable. Decoding in both orders is probably tested elsewhere from memory, but that would not exercise the upload and the drawing.

Two pieces of state need care. Both pictures cover the same pixels, so I call teszt::GlAlapallapot() before the second load; otherwise leftovers of the first drawing could hide a quad that was never drawn. I also set GL_UNPACK_ALIGNMENT back to 4, because the first Load may have changed it, and a 24-bit row of 5 pixels has 15 bytes. The mask extent should again be w by 5. The failure message starts with "felulrol", so it is clear which of the two files is wrong.

@@ -47,6 +47,8 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // what a fresh context has
             const tga_kep k = Minta(w, 5, bpp);
             const std::string ut = Ir("t.tga", teszt::TgaBajtok(k, false));
+            // The same picture with its top row stored first.
+            const std::string ut_felso = Ir("f.tga", teszt::TgaBajtok(k, true));
             TGAImg kep;
             ASSERT_EQ(kep.Load(ut.c_str()), TGAImg::OK);
             ASSERT_NE(kep.GetID(), 0u);
@@ -58,6 +60,22 @@
                 for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(p[i][ch], k.pixel[i * (bpp / 8) + ch]) << i << " " << ch;
             const GLuint id = kep.GetID();
             glDeleteTextures(1, &id);
+            // Cleared first, so that what the first drawing left cannot pass for the second. The
+            // first load may have changed the alignment, so it is set again.
+            teszt::GlAlapallapot();
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            TGAImg felso;
+            ASSERT_EQ(felso.Load(ut_felso.c_str()), TGAImg::OK);
+            ASSERT_NE(felso.GetID(), 0u);
+            EXPECT_EQ(felso.MaszkW(), w);
+            EXPECT_EQ(felso.MaszkH(), 5);
+            const auto q = Rajzol(felso);
+            ASSERT_EQ(q.size(), p.size());
+            for (int i = 0; i < w * 5; ++i)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(q[i][ch], k.pixel[i * (bpp / 8) + ch]) << "felulrol " << i << " " << ch;
+            const GLuint id_felso = felso.GetID();
+            glDeleteTextures(1, &id_felso);
         }
     }
 }
